When a sensor's override command file cannot be parsed, the page falls back to the basic commands, but its tab is still starred as if the override were in use. If the basic definition fails too, that second error is not reported and the half-read result is used. The star should mean the override is really in use. Each failing definition should be reported once, and its partial result should not reach the page.

BuildModel handles a parse error only halfway. It shows the message with commandSource_ and Model.Error, resets Model, sets commandSource_ to the basic resource name and builds again. It leaves FromOverrideFile as ChooseCommandFile set it, and that flag makes the next label update mark the tab. After a failed override file, the page therefore names the basic resource as its source while the tab still gets the override mark. The second BuildCommandModel call also ignores its result, so a basic definition that fails leaves its partial groups and its error in Model without any message. That can really happen, because LoadCommandResource prefers a file in the "commands" folder to the compiled-in text.

Take an override file "conf/QT200.conf" with a non-numeric value where an integer is expected. Today one message appears, commandSource_ becomes "BASICCOMMANDXML" and FromOverrideFile stays true, so the tab is starred. With the new lines the message and the source are the same, but FromOverrideFile is false by the time BuildModel returns, so no star is added. Now take a device that uses the basic definition directly, with a broken basic file in the "commands" folder. Today the error is shown once, the same text is parsed again, and whatever groups were built before the error probably end up as sections. With the new lines the error is shown once and Model stays empty.

I clear the flag in BuildModel because that is where the override is abandoned. Checking the source name in the label update would spread the same knowledge over two functions. The parse, the message and the reset belong together for both attempts, so a local lambda runs them for the chosen text and for the basic one. I keep the basic commands as the fallback instead of trying the device type's own resource, because the class documents the basic definition as the replacement.

When commandSource_ is already the basic name, a second attempt would presumably load the same text and repeat the same message, so BuildModel returns after the first report. When a different source fails and the basic definition fails after it, the user sees two messages, each with its own source. An empty Model is acceptable to InitDevice: the loop over the groups tests each pointer before it builds panels. I note this at the call, since an empty model is now a deliberate outcome. A definition that parses takes the early return and leaves commandSource_ and FromOverrideFile untouched, so a working override file still marks its tab.

A test should place a page in a tab, give it a broken override file, and check that the caption has no star and that CommandSource() returns the basic name. A valid override file should still produce the star. A third case should put a broken basic file in the "commands" folder and expect one message and no groups in Model. Adding a broken override file to that setup should give two messages and again no groups.

@@ -193,6 +193,8 @@
     // still set up.
     const QByteArray text = ChooseCommandFile();
     if (!text.isEmpty()) {
+        // Model has no groups when the basic commands cannot be parsed either, so each group is
+        // checked before its use.
         BuildModel(text);
         const std::pair<TSectionId, TCommandGroup*> built[] = {{sBasic, Model.Basic.get()},
                                                                {sExtended, Model.Extended.get()},
@@ -238,21 +240,34 @@
     StackSectionPanels();
 }
 
-// On a parse error the user sees the source and Model.Error. The model is then rebuilt from the
-// built-in basic command resource, whose name replaces commandSource_.
+// On a parse error the user sees the source and Model.Error, and the half-built model is dropped.
+// The model is then rebuilt from the basic command resource, whose name replaces commandSource_.
+// When that resource fails as well, its error is shown too and the model stays empty.
 void TSDIDeviceFrame::BuildModel(const QByteArray& text)
 {
-    if (BuildCommandModel(StripCommentLines(text), Model))
-        return;
-    ShowTranslatedMessageDialog(
-        QStringLiteral("Error in command file %1: %2").arg(commandSource_, Model.Error), mtError, mbOK);
-    Model = TCommandModel();
-    commandSource_ = QLatin1String(BasicCommandResource);
-    BuildCommandModel(StripCommentLines(LoadCommandResource(commandSource_)), Model);
+    const auto build = [this](const QByteArray& definition) {
+        if (BuildCommandModel(StripCommentLines(definition), Model))
+            return true;
+        ShowTranslatedMessageDialog(
+            QStringLiteral("Error in command file %1: %2").arg(commandSource_, Model.Error), mtError, mbOK);
+        Model = TCommandModel();
+        return false;
+    };
+    if (build(text))
+        return;
+    // The override file, if there was one, is not in use any more; the tab must not be marked.
+    FromOverrideFile = false;
+    const QString basicSource = QLatin1String(BasicCommandResource);
+    // A second pass over the basic commands would only repeat their error.
+    if (commandSource_ == basicSource)
+        return;
+    commandSource_ = basicSource;
+    build(LoadCommandResource(commandSource_));
 }
 
 // Records where the text came from: commandSource_ names it in error messages, and
-// FromOverrideFile makes the next label update mark the tab.
+// FromOverrideFile makes the next label update mark the tab, unless BuildModel cannot parse the
+// text and clears it.
 QByteArray TSDIDeviceFrame::ChooseCommandFile()
 {
     TCommandFileChoice choice = ::ChooseCommandFile(DeviceType, CommandFileVariant, FirmwareText);
